In `RandomOperand`, the checks on the two parameters of "random" are hard to follow. One block tests the parameter count in two branches and tests the distribution again for each rule, so the rules for uniform, normal and integer are interleaved with each other and with the setup of the result tensor. Please simplify this so that each distribution's rules can be read in one place, apart from the filling of the tensor, and the parameter count is tested once there. Accepted values, defaults, error messages, error codes and the order of the checks must stay exactly as they are.

The block in `RandomOperand` that starts at the defaults `a = 0.0` and `b = 1.0` does three jobs at once. It decides whether parameters were given, it picks the reader for their words, and it applies the rules of the chosen distribution. All three are expressed through one `if` and `else if` chain whose conditions mix `nParams` with `dist`. Only after that chain does the function turn to its main job, which is to shape `T` and call `RandomFill`.

The awkwardness comes from how the chain is split. Integer has a branch of its own, while uniform and normal share the second branch because both read their words with `GetFiniteParam`. Their rules differ, however, so inside that branch each check has to name its distribution again. `dist == RANDOM_UNIFORM` appears twice and `dist == RANDOM_NORMAL` once, and `nParams == 2` is tested at the head of both branches. To learn what uniform demands, a reader has to filter out the line that belongs to normal.

There is also a small detour for the name. `GetFiniteParam` takes the distribution as a `const char *`, used only for its message, so the caller looks up `randomDistNames[dist]` and keeps it in `name`. The integer branch makes no use of it. The distribution number already identifies the word, so the lookup belongs next to the message that needs it.

I want a helper in the anonymous namespace, `GetRandomParams`, that takes the distribution number and the two words and either fills an array of two doubles or leaves an error. It reads both words first and then does a `switch` on `dist`, with one case per distribution. `RandomOperand` then sets the defaults and calls the helper if `nParams` is 2, and the rest of its body is about the tensor.

I considered a table of rules indexed by distribution, in the manner of other tables that go by that number. It does not suit these rules: uniform has two checks with two messages, one of them on the difference of the bounds, while normal looks only at the second value. A table would need function pointers or flags, which is more machinery than three short cases. A `switch` also keeps each message beside the comparison that triggers it.

I also considered three helpers, one per distribution. Uniform and normal would then both repeat the pair of `GetFiniteParam` calls, and the caller would still need to choose among the three. With one helper, reading is a loop over two words, and the only choice there is between `GetIntBound` and `GetFiniteParam`. I leave those two readers separate, because integer bounds and finite doubles are parsed by different Tcl calls and have different messages.

The order of the checks is something a script can observe, so I have to preserve it. Today the first word is read, then the second, and the two are compared only when both are good. For `random uniform 5 abc` the `||` moves on from 5 to `abc`, where the Tcl conversion fails and its message stands. In the new loop, index 0 succeeds, index 1 fails in the same call, and the helper returns `TCL_ERROR` before the `switch` is reached. If both words are bad, the first is still the one reported.

The wide uniform range is a good second example. With `-1e308` and `1e308`, the present code finds both values finite, finds `a < b` true, and then sees that `b - a` is infinite, so it raises "random uniform: hi - lo is too large for a double". In the uniform case of the `switch`, the same two comparisons run in the same order on the same values, and the message is the same. With 5 and 2 the first comparison fails in both forms, giving "random uniform: lo must be less than hi".

The boundary cases need the comparisons to be carried over exactly. Equal bounds are refused for uniform, because the test is `!(a < b)`, but allowed for integer, because that test is `a > b`. So `random integer 5 5` passes and `random uniform 5 5` does not. A deviation of 0 passes for normal, as only `b < 0.0` is refused. The comments that explain these points should move with their checks, since they still describe them correctly.

When no parameters are given, the defaults must reach `RandomFill` unchanged. They become the initial contents of a two-element array, 0.0 and 1.0, and since the helper is not called in that case nothing overwrites them. On a failure the array may hold one new value and one default, but this does no harm, because the caller returns at once. I will say in the helper's comment that the values count only on `TCL_OK`.

Changing the `dist` argument of `GetFiniteParam` from a string to an `int` carries one trap. `RaiseError` also accepts an `int` as a message piece, so leaving `dist` in the message would compile and print a number. The message therefore has to use `randomDistNames[dist]`. The text for `random normal Inf 1` then still names the distribution as "random normal" and quotes the parameter `Inf`. The enum `RandomDist` is declared in the order of those words, so indexing by it is sound.

Nothing outside this code should have to change. `RandomOperand` keeps its signature, and the header of `RandomFill` says its parameters are checked by the caller, which remains true. Tests should pin down the message and error code of each refusal, the equal-bounds difference between uniform and integer, a zero deviation, the infinite width, and a bad second word after a good first one. A seeded comparison of default and explicit parameters, `random uniform` against `random uniform 0 1`, would also show that the defaults still arrive.

@@ -42,15 +42,15 @@
 }
 
 // A finite double parameter of a distribution.
-int GetFiniteParam(Tcl_Interp *interp, const char *dist, Tcl_Obj *word, double *value)
+int GetFiniteParam(Tcl_Interp *interp, int dist, Tcl_Obj *word, double *value)
 {
     if (Tcl_GetDoubleFromObj(interp, word, value) != TCL_OK) {
         return TCL_ERROR;
     }
     // Tcl accepts "Inf" as a double, so parsing alone does not ensure a finite value.
     if (!std::isfinite(*value)) {
-        return RaiseError(interp, ErrCode("VALUE", word), "random ", dist, ": parameter \"",
-                          word, "\" is not a finite number");
+        return RaiseError(interp, ErrCode("VALUE", word), "random ", randomDistNames[dist],
+                          ": parameter \"", word, "\" is not a finite number");
     }
     return TCL_OK;
 }
@@ -69,6 +69,50 @@
                           "\" is outside the int range");
     }
     *value = static_cast<double>(n);
+    return TCL_OK;
+}
+
+// The two parameters of a distribution from their words, checked by the
+// rules of that distribution. The values count only on TCL_OK.
+int GetRandomParams(Tcl_Interp *interp, int dist, Tcl_Obj *const words[], double params[2])
+{
+    // Both words are read before the values are compared, so a malformed word is reported ahead
+    // of a bad pair.
+    for (int i = 0; i < 2; i++) {
+        const int code = dist == RANDOM_INTEGER
+                             ? GetIntBound(interp, words[i], &params[i])
+                             : GetFiniteParam(interp, dist, words[i], &params[i]);
+        if (code != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    const double a = params[0], b = params[1];
+    switch (dist) {
+    case RANDOM_UNIFORM:
+        if (!(a < b)) {
+            return RaiseError(interp, ErrCode("VALUE"), "random uniform: lo must be less than hi");
+        }
+        // Two finite bounds can still have an infinite width: -1e308 and 1e308 differ by 2e308,
+        // beyond the range of a double.
+        if (!std::isfinite(b - a)) {
+            return RaiseError(interp, ErrCode("VALUE"),
+                              "random uniform: hi - lo is too large for a double");
+        }
+        break;
+    case RANDOM_NORMAL:
+        // An sd of zero is accepted.
+        if (b < 0.0) {
+            return RaiseError(interp, ErrCode("VALUE"), "random normal: sd must not be negative");
+        }
+        break;
+    case RANDOM_INTEGER:
+        // Equal bounds pass here, unlike for uniform.
+        if (a > b) {
+            return RaiseError(interp, ErrCode("VALUE"),
+                              "random integer: lo must not be greater than hi");
+        }
+        break;
+    }
     return TCL_OK;
 }
 
@@ -141,36 +185,9 @@
         return RaiseError(interp, ErrCode("ARGS"), usage[dist]);
     }
     // The defaults serve two distributions: lo 0 and hi 1 for uniform, mean 0 and sd 1 for normal.
-    double a = 0.0, b = 1.0;
-    const char *name = randomDistNames[dist];
-    if (nParams == 2 && dist == RANDOM_INTEGER) {
-        if (GetIntBound(interp, objv[p + 3], &a) != TCL_OK ||
-            GetIntBound(interp, objv[p + 4], &b) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        // Equal bounds pass here, unlike for uniform.
-        if (a > b) {
-            return RaiseError(interp, ErrCode("VALUE"),
-                              "random integer: lo must not be greater than hi");
-        }
-    } else if (nParams == 2) {
-        if (GetFiniteParam(interp, name, objv[p + 3], &a) != TCL_OK ||
-            GetFiniteParam(interp, name, objv[p + 4], &b) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        if (dist == RANDOM_UNIFORM && !(a < b)) {
-            return RaiseError(interp, ErrCode("VALUE"), "random uniform: lo must be less than hi");
-        }
-        // Two finite bounds can still have an infinite width: -1e308 and 1e308 differ by 2e308,
-        // beyond the range of a double.
-        if (dist == RANDOM_UNIFORM && !std::isfinite(b - a)) {
-            return RaiseError(interp, ErrCode("VALUE"),
-                              "random uniform: hi - lo is too large for a double");
-        }
-        // An sd of zero is accepted.
-        if (dist == RANDOM_NORMAL && b < 0.0) {
-            return RaiseError(interp, ErrCode("VALUE"), "random normal: sd must not be negative");
-        }
+    double params[2] = {0.0, 1.0};
+    if (nParams == 2 && GetRandomParams(interp, dist, objv + p + 3, params) != TCL_OK) {
+        return TCL_ERROR;
     }
     int secIndex[TENSOR_MAX_ORDER];
     T->type = TENSOR_DOUBLE;
@@ -181,7 +198,7 @@
     if (AllocTensorStorage(interp, T, false) != TCL_OK) {
         return TCL_ERROR;
     }
-    return RandomFill(interp, T, dist, a, b);
+    return RandomFill(interp, T, dist, params[0], params[1]);
 }
 
 // tensor::info functions
